The divider's resistor fields take only plain ohms. A value written the way it appears in schematics and parts lists, such as `4k7`, `4,7k`, `10 k`, `1M` or `R47`, ends the press with a type mismatch, so users have to convert by hand and can easily slip by a factor of ten.

Please let R1 to R6 accept R, k or K, and M, either in place of the decimal comma or after the number. The field should keep the notation the user typed. Plain numbers, malformed texts and the input voltage must behave as they do today.

In the row loop of `RunTeilerPress`, each resistor text goes through `NormalizeComma`, is appended to `result.r` and is then passed unchanged to `ToNumber`. `ToNumber` knows digits, a sign, one decimal comma, grouping points and an exponent introduced by "E". A letter such as k is none of these, so it raises `CalcError(TypeMismatch)` and the press ends at that row. The common way of writing a resistor value is therefore treated like a typing mistake.

Take R1 as `4k7`, R2 as `10k`, the other rows empty and 5 as the voltage. Today the first row already fails: `result.r` holds only `4k7`, no total is written, and the outcome is a `TeilerError` with `TypeMismatch`. With the notation understood, the rows read as 4700 and 10000 ohms and the total label shows `14700`. The current label shows `0,34`, and the first node voltage is `3,401`.

I want to solve this between the normalised text and `ToNumber`. `ToNumber` is the general number reader, and the voltage goes through it as well. Teaching it about k and M would make it accept letters in places where they make no sense. The meaning of these letters belongs to a resistor field, and this function is where the program knows that a text is one.

The obvious implementation is to cut off the letter, read the rest and multiply by 1000 or 1000000. I prefer to rewrite the text into the exponent form that `ToNumber` already accepts, so `4k7` becomes `4,7E3`. `ToNumber` promises the nearest double for the whole text, whereas a multiplication after reading rounds a second time and can differ in the last bit. With the exponent, `4k7` and `4700` give the same double, and the short-circuit comparison with 0.0 and the node voltages see identical inputs. A value too large for a double also still surfaces as `Overflow` from the same place.

A small table pairs each letter with its exponent: R with `E0`, k and K with `E3`, M with `E6`. Both cases of k are safe because neither has another meaning here. A lower-case m stays out, since it normally means milli, and reading it as mega would be wrong by nine powers of ten. It remains a type mismatch, which is better than a guess.

The letter can stand in two positions. If something follows it, it takes the place of the comma, so `4k7` becomes `4,7E3` and `R47` becomes `,47E0`, which is 0.47 ohms. If nothing but blanks follows, the letter is a suffix and the exponent goes directly after the number. In that case I also drop blanks in front of the letter, because `10 k` is a natural way to type it and `10 E3` would have a blank inside the number. Blanks after the last character are dropped too, otherwise they would end up in front of the exponent.

I do not need separate validation, because a malformed text stays malformed after the rewrite. `4,5k7` turns into `4,5,7E3` with two commas, `4k7M` keeps its M in front of the exponent, and `1E2k` becomes `1E2E3` with two exponents. A lone `k` leaves an exponent without a number. By its documented rules, `ToNumber` refuses all of these as `TypeMismatch`, the same kind they give now. Texts without any of the letters are returned as they are, so plain numbers, an empty row filled with `0` and a row of blanks follow their present path.

`result.r` must keep the normalised text and not the rewritten one. It is what the field shows after the press, and a user who typed `4k7` should not find `4,7E3` there. So the rewrite happens only in the argument of `ToNumber`, after the text has been stored. `4.7k` still appears as `4,7k`, because the comma normalisation stays where it is.

The voltage keeps its direct call to `ToNumber`. The comment there says that the voltage is read like the resistors, which would no longer be true once the resistors accept letters. I will reword it so that it claims only the shared comma handling and states that the letters are not for volts. The window, the commands of `brisko-cli` and its JSON lines operations all call `RunTeilerPress`, so they gain the notation together without changes of their own.

The tests should pin that `4k7`, `4,7k`, `4.7k` and `4K7` all give the total of `4700`, that `10 k`, `1M` and `R47` are read, and that `r` returns the notation with only the point replaced. Further cases should keep `4k7M`, `4,5k7`, a lone `k` and a lower-case m as `TypeMismatch` at their row, and a voltage of `5k` likewise. Existing cases still have to be checked for one that uses such a value as its example of bad input, since that expectation would be the very behaviour being changed.

@@ -4,8 +4,12 @@
 #include "divider_press.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "divider.h"
@@ -15,6 +19,50 @@
 
 namespace brisko {
 namespace {
+
+// A letter of the resistor notation, with the power of ten that it stands
+// for, written as the exponent that ToNumber reads.
+struct OhmLetter {
+    char letter;
+    std::string_view exponent;
+};
+
+// A lower-case "m" is missing on purpose: it means milli, not mega.
+constexpr std::array<OhmLetter, 4> kOhmLetters{{
+    {'R', "E0"},
+    {'k', "E3"},
+    {'K', "E3"},
+    {'M', "E6"},
+}};
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    // For a text of blanks only, npos + 1 is 0 and nothing remains.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// A resistor text with its letter turned into an exponent: '4k7' and '4,7k'
+// become '4,7E3', 'R47' becomes ',47E0'. The exponent, unlike a later
+// multiplication, lets ToNumber find the nearest double. A text without a
+// letter comes back as it is, and a malformed one stays no number.
+std::string OhmNumberText(std::string_view text) {
+    for (const OhmLetter& entry : kOhmLetters) {
+        const std::size_t at = text.find(entry.letter);
+        if (at == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view before = text.substr(0, at);
+        const std::string_view after = WithoutTrailingBlanks(text.substr(at + 1));
+        // At the end the letter is a suffix, otherwise it stands for the comma.
+        std::string number(after.empty() ? WithoutTrailingBlanks(before) : before);
+        if (!after.empty()) {
+            number += ',';
+            number += after;
+        }
+        number += entry.exponent;
+        return number;
+    }
+    return std::string(text);
+}
 
 // A label of a press that an error ended: null when the press had not come to it.
 const std::string* Written(const std::optional<std::string>& label) {
@@ -38,7 +86,8 @@
             // A text of blanks is not empty and goes on to fail as no number.
             const std::string& typed = input.r[row];
             result.r.push_back(NormalizeComma(typed.empty() ? ToText(std::int16_t{0}) : typed));
-            widerstaende[row] = ToNumber(result.r.back());
+            // The field keeps a notation like '4k7'; only the reading resolves it.
+            widerstaende[row] = ToNumber(OhmNumberText(result.r.back()));
             rGesamt = RechneRGesamt(widerstaende);
         }
         written.rGesamt = ToText(rGesamt);
@@ -51,7 +100,8 @@
             return result;
         }
 
-        // The voltage is read like the resistors, so that '4.5' means 4.5 V;
+        // The voltage is normalised like the resistors, so that '4.5' means
+        // 4.5 V, but the letters of the resistor notation are not for volts;
         // an empty field is no number.
         result.u = NormalizeComma(input.u);
         const double u = ToNumber(*result.u);
